Comparing a sound log by global tick gives up as soon as the log lacks the capture's very first sound start. The run ends with "the log never plays …", although a missing sound is exactly what the comparison should report, and later sounds could still line the two up.

Please let the alignment fall back to the earliest start in the capture that the log does play. When that is not the first one, the output should say which start was used and which sound was absent. If the log plays none of the started sounds, the present error should remain.

In compare_log_by_global_tick the whole alignment hangs on one sound. The loop over the voice rows stops at the first voice that changes to a positive code other than kDrawStepCode, and it keeps that row and code as the only anchor. The log is then searched for a Play command with the same code. If there is none, the function returns the error "the log never plays {:#x}" and compares nothing.

That is awkward for this tool in particular. SoundComparison has a missing list, so a sound that the capture starts and the log lacks is an ordinary finding. If the absent sound happens to be the first one, however, that finding turns into a failure that hides everything after it. The cause is that the search for a start ends before anything is known about the log, so no second candidate exists when the first one fails.

Take a capture that starts 0x10 in row 5 at global tick 500 and 0x21 in row 8 at global tick 510, with a log that plays 0x21 at app tick 130 and never plays 0x10. Today the result is the error "the log never plays 0x10". With the fallback, 0x21 becomes the anchor and the offset is 510 - 130 = 380. The comparison can then go ahead, and it should probably list 0x10 as missing, which is the answer a user wants from such a run.

I want the candidates in the order in which the present loop meets them: by row, and by ascending voice within a row. A small helper, anchor_candidates, collects all of them into a vector of SoundStart, a type that already holds a row and a code. The conditions for a start stay as they are: v > 0, a code that is not kDrawStepCode, and a value that differs from the same voice one row earlier. The first row still yields no start, because it has no predecessor. A draw-step sound therefore stays out of the running in the fallback as well.

On the log side I build one map from sound id to the app tick of its first play. try_emplace keeps the entry that is already there, so the first play in log order wins, as it does with the present breaks. A queued play still counts from the next app tick, so a queued play on tick 129 gives 130. I could instead repeat the nested search of the log for each candidate. That would rescan the whole log for every unplayed start, and the map makes the choice a single find_if over the starts.

When the log does play the first start, the result has to be the same as now. With 0x10 at global tick 500 and a play of 0x10 at app tick 120, the first candidate matches, the offset is 380, and only the boot offset line is printed. Even if a later start would give a different offset, it has no say. I also considered letting several starts vote on the offset, but that could change results for logs that align today, and nothing here calls for it.

An offset taken from a later start rests on weaker ground, because the log has already departed from the capture before that point. The user should know this, so when the anchor is not the first candidate I print a line ahead of the boot offset line. It gives the anchor's row and code, and the code of the first start that the log never plays. In the ordinary case the line is absent, so output that someone reads or compares today does not change.

The errors keep their order and their texts. A capture without any start still gives "the capture starts no sound". If no candidate is played, the message names the first start's code, as it does now, and that statement is still true. The check that the global tick is not below the log's tick now applies to whichever anchor was chosen. A fallback anchor can therefore end in "the port's first start is later than the capture's" where the run would have ended in the never-plays error before. I keep that wording, since a test or script may match it, and I do not move on to yet another start in that case.

A few smaller things follow. The app tick becomes a plain integer, so the two dereferences in the offset calculation go away. std::optional has no remaining use in the function, and its include can go, while std::find_if needs the algorithm header. The opening comment says that the offset is found at the first sound start, which has to be narrowed to the first one that the log plays too.

A test should pin down the example above, with both output lines and the offset of 380. A second case should have two starts in one row where only the higher voice's sound is played, so that the anchor stays in that row. A third should have several starts and none of them played, and expect the error to name the first code. A last one should play the first start and check that the boot offset line stands alone.

@@ -4,12 +4,13 @@
  * commands in a map of RowLists, drain that map in row order through take_row, and hand the result
  * with the voice rows to compare_sound_starts. They differ in the mapping: one counts the ticked
  * rows from the pre-departure row, the other shifts app ticks by an offset found at the first
- * sound start. In both, a command marked as queued belongs to the row after its tick's own.
+ * sound start that the log plays too. In both, a command marked as queued belongs to the row after
+ * its tick's own.
  */
 #include "trace/sound/sound_log.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,23 @@
     for (const SoundCommand& c : it->second.own) entry.commands.push_back(c);
     lists.erase(it);
     return entry;
+}
+
+// The capture's sound starts in row order, the lowest voice first within a row. A start is a voice
+// that changes to a positive code. Draw-step sounds are passed over, so they cannot become the
+// anchor.
+std::vector<SoundStart> anchor_candidates(const VoiceRows& voices) {
+    std::vector<SoundStart> starts;
+    const VoiceRows::mapped_type* prev = nullptr;
+    for (const auto& [row, values] : voices) {
+        for (std::size_t k = 0; prev != nullptr && k < kTraceVoices; ++k) {
+            const std::int64_t v = values[k];
+            const auto code = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v));
+            if (v > 0 && code != kDrawStepCode && v != (*prev)[k]) starts.push_back(SoundStart{row, code});
+        }
+        prev = &values;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -102,40 +120,30 @@
     auto all = read_voice_rows(trace, 0, trace.row_count());
     if (!all) return std::unexpected(std::move(all.error()));
 
-    std::optional<std::pair<std::uint64_t, std::uint16_t>> first;
-    for (auto it = all->begin(); it != all->end() && !first; ++it) {
-        if (it == all->begin()) continue;
-        const auto& prev = std::prev(it)->second;
-        for (std::size_t k = 0; k < kTraceVoices && !first; ++k) {
-            const std::int64_t v = it->second[k];
-            const auto code = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v));
-            // A start is a voice that changes to a positive code. Draw-step sounds are passed
-            // over, so they cannot become the anchor; within a row the lowest voice wins.
-            if (v > 0 && code != kDrawStepCode && v != prev[k]) first = std::pair{it->first, code};
-        }
-    }
-    if (!first) return std::unexpected(Error("the capture starts no sound"));
-    const auto [s, c] = *first;
+    const std::vector<SoundStart> starts = anchor_candidates(*all);
+    if (starts.empty()) return std::unexpected(Error("the capture starts no sound"));
 
-    std::optional<std::uint64_t> a;
-    for (const SoundLogLine& line : *lines) {
+    // Sound id to the app tick of its first play; try_emplace leaves an earlier play in place.
+    std::map<std::uint16_t, std::uint64_t> plays;
+    for (const SoundLogLine& line : *lines)
         for (const LoggedCommand& cmd : line.commands)
-            if (cmd.kind == SoundCommandKind::Play && cmd.id == c) {
-                // A play sent after the sequence step counts from the next app tick.
-                a = line.app_tick + (cmd.queued ? 1 : 0);
-                break;
-            }
-        if (a) break;
-    }
-    if (!a) return std::unexpected(Error(fmt::format("the log never plays {:#x}", c)));
-    const TraceValue g = trace.value(static_cast<std::size_t>(s), "global_tick");
+            // A play sent after the sequence step counts from the next app tick.
+            if (cmd.kind == SoundCommandKind::Play) plays.try_emplace(cmd.id, line.app_tick + (cmd.queued ? 1 : 0));
+
+    // A start that the log never plays gives no offset, so the next one takes its place.
+    const auto anchor = std::find_if(starts.begin(), starts.end(),
+                                     [&plays](const SoundStart& s) { return plays.contains(s.code); });
+    if (anchor == starts.end())
+        return std::unexpected(Error(fmt::format("the log never plays {:#x}", starts.front().code)));
+    const std::uint64_t a = plays.at(anchor->code);
+    const TraceValue g = trace.value(static_cast<std::size_t>(anchor->row), "global_tick");
     if (!g.is_int()) return std::unexpected(Error("the trace has no global_tick"));
     // The offset is unsigned, so an anchor before the log's tick would wrap. With a capture tick
     // of 500 and a log tick of 120 the offset is 380, and log tick 130 then looks up global tick
     // 510.
-    if (g.i < 0 || static_cast<std::uint64_t>(g.i) < *a)
+    if (g.i < 0 || static_cast<std::uint64_t>(g.i) < a)
         return std::unexpected(Error("the port's first start is later than the capture's"));
-    const std::uint64_t offset = static_cast<std::uint64_t>(g.i) - *a;
+    const std::uint64_t offset = static_cast<std::uint64_t>(g.i) - a;
 
     const auto index = rows_by_global_tick(trace, 0, trace.row_count());
     std::map<std::uint64_t, RowLists> lists;
@@ -155,6 +163,9 @@
             else lists[row].own.push_back(to_command(cmd));
         }
     }
+    if (anchor != starts.begin())
+        out << fmt::format("boot anchor: row {}, sound {:#x}; the log never plays {:#x}, the capture's first start\n",
+                           anchor->row, anchor->code, starts.front().code);
     out << fmt::format("boot offset: port app tick + {} = the capture's global tick\n", offset);
     std::vector<RowCommands> entries;
     entries.reserve(static_cast<std::size_t>(greatest));
